The window tests press votes that reach the program at once and in one piece. No case has votes spread over several packets, a packet lost on the way, or a packet carrying the wrong number. The test that returns to polling after the hold stops before another vote is given, and the closing test never has a vote still waiting at the base.

Please cover these situations. The window should show the last vote, count each vote once, restart packet numbering after the hold, and close with its usual sequence without showing the waiting vote.

The window depends on the base delivering votes in numbered packets, and that delivery can go wrong without anyone pressing a wrong button. A packet can be lost, a large group of votes can need more than one packet, and a vote can still be waiting when the user closes the window. The tests are the place to pin down what the user then sees, because the captions, the timers and the frames sent are all observable there.

The present cases leave this open at three points. The test of the hold ends once the next poll shows "0" and an empty lblFobcode, so it proves that the old votes are gone but not that a new one is accepted. The closing cases are only "Polling" and "Showing", which differ in whether a vote is shown. The polling test compares each frame with the literal 01 17 01 00 04, which is right for an idle base but says nothing about what is requested after a packet goes missing.

The simulated base already has what is needed. It puts at most 14 records into one packet, it can lose a chosen number of vote packets, and it can shift the packet numbers. It also keeps a vote until a later request confirms the packet, so a packet that the program did not take is sent again. That makes the expected outcome firm: a lost packet costs a poll, not a vote.

The most telling input is 15 votes with the first packet lost. The base answers the first request with packets 0 and 1, and only packet 1 arrives. The program expects number 0, so it must pass packet 1 over, show no vote and poll again with number 0. The second answer brings both packets, and the count must be 15. A program that took packet 1 early would show the right last vote after one poll but with a count of 1, so checking the code and the letter alone would not be enough.

For this reason the checks on a shown vote go into one helper, ExpectVoteShown, which looks at the count in the caption and in the store, the code, the letter, Label3, both timers, the base's polling state and the LCD lines together. The new cases reach the showing state by different routes, and that state should be identical whichever route led there. Waiting for the echo stays outside the helper, because an ASSERT inside a helper would only leave the helper and the test would carry on.

The delivery cases become a parameterised test with the number of votes, the packets lost and the polls expected. 14 votes fill one packet, 15 need a second and 29 a third, all within one poll. One vote whose packet is lost takes two polls, and one whose packet is lost twice takes three. The test then checks that exactly that many requests for packet 0 come before StopPolling, so it would catch both a program that advances its number after a loss and one that polls more often than needed.

I press the earlier votes from different remotes with answer 'a' and the last one from 0x12ABCD with 'c'. The expected code is then always 12ABCD74 and the letter always C, while showing any earlier vote would give the letter A and another code. No events run between Start() and the last press, so the first poll already finds all of the votes pending, and the expected number of polls is exact instead of dependent on timing.

A wrong packet number deserves a test of its own, because the fault has to be switched off midway. With an offset of 1, the single vote arrives in a packet numbered 1 while the program asks for 0. I let at least three polls go by and require a count of "0", an empty code, an empty store, no LCD line and nothing but requests for packet 0. Then the offset goes back to 0 and the vote must appear with a count of 1. This shows that the refused packets neither add votes nor cause the vote to be dropped.

The second cycle belongs at the end of the existing hold test and not in a separate one, since reaching that point costs the full hold of 9 s. After the empty poll I press 0x0A1B2C with 'b'. The present lines finish at count "0" and an empty code; the longer test goes on to expect a count of 1, the code 0A1B2C3D and the letter B. Taking a fresh mark before the press keeps the first echo and the idle prompt out of the comparison.

That continuation also checks the numbering. The first cycle has accepted a packet, so the expected number has moved on, and the reset has to bring both sides back to 0. If the program kept its old number, the request after the press would not be 01 17 01 00 04. I therefore compare the first frame after the mark with exactly that request and the second with StopPolling.

For closing, the press goes after the 300 ms of polling and just before the mark, with no events in between, so the vote is still at the base when close() is called. The four frames and the closing text must be the same as in the other two cases. What differs is the packet number: the first of the two closing requests asks for packet 0 and collects the vote, so the second must ask for packet 1. In the idle case both would carry 0.

I also require lblFobcode to stay empty in that case. The existing comparison of the LCD lines with ClosingText already rules out an echo on the base, but it does not cover the window's own caption. I leave the content of the store unchecked after the end, since the step from 0 to 1 in the requests already proves that the packet was accepted.

An alternative would be to test the loss and the numbering only on the communications object, with no window. That would be quicker, but it would miss what belongs to the window: that Timer1 is started again after a poll that brought nothing, that no half-collected count is shown, and that polling stops only once a vote has been accepted. Unplugging the base is a different kind of failure, which concerns the open handles as well, so I keep it out of this work.

The request for packet 0 now appears in several places, so it gets the name RequestPacket0, and the polling test uses that name with the same five bytes. The closing test's comment speaks of two states and has to mention the waiting vote as well. Nothing in the program changes, and the checks that exist today stay in force. The added cases cost a few polls each, and the second cycle adds no further hold, because the test ends while the second vote is shown.

@@ -64,6 +64,34 @@
             return !writes.empty() && writes.back().line == 2;
         },
         5000);
+}
+
+// The vote request that asks for packet 0: the one sent until a packet with votes was accepted.
+const std::vector<std::uint8_t> RequestPacket0{0x01, 0x17, 0x01, 0x00, 0x04};
+
+// Presses `votes` different remotes without running events in between. The last is always 0x12ABCD
+// with 'c' and all others answer 'a', so that showing any vote but the last is noticed.
+bool PressVotes(UiRig& rig, int votes)
+{
+    for (int i = 1; i < votes; ++i)
+        if (!rig.base.Press(0x100000u + static_cast<std::uint32_t>(i), 'a'))
+            return false;
+    return rig.base.Press(0x12ABCD, 'c');
+}
+
+// Checks the whole showing state: window, store, timers, base and the LCD lines written from report
+// `from` on. The echo must have been waited for.
+void ExpectVoteShown(const UiRig& rig, std::size_t from, int count, const char* code, const char* letter)
+{
+    EXPECT_EQ(rig.Caption("lblnvotes"), QString::number(count));
+    EXPECT_EQ(rig.comms.Votes.VoteCount, count);
+    EXPECT_EQ(rig.Caption("lblFobcode"), code);
+    EXPECT_EQ(rig.Caption("lblVote"), letter);
+    EXPECT_FALSE(rig.Label("Label3")->isVisible());
+    EXPECT_FALSE(rig.Timer("Timer1")->isActive());
+    EXPECT_TRUE(rig.Timer("tmrShowID")->isActive());
+    EXPECT_FALSE(rig.base.Polling());
+    EXPECT_EQ(rig.LcdWrites(from), Echo(letter, code));
 }
 
 TEST(Form2, WithoutBaseShowsTheMessageAndEndsWithoutWriting)
@@ -200,7 +228,7 @@
     // The counts are running totals since Start(), so one request per tick gives 1 and then 2.
     EXPECT_EQ(ticks[1].frames, 2u);
     for (const auto& frame : rig.Frames(0, 5))
-        EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x01, 0x17, 0x01, 0x00, 0x04}));
+        EXPECT_EQ(frame, RequestPacket0);
     EXPECT_FALSE(rig.Label("lblnvotes")->isVisible());
     EXPECT_TRUE(rig.Label("Label3")->isVisible());
     EXPECT_EQ(rig.Caption("lblFobcode"), "");
@@ -268,6 +296,18 @@
     ASSERT_TRUE(RunUntil([&] { return rig.OutputCount() > polling && rig.Timer("Timer1")->isActive(); }));
     EXPECT_EQ(rig.Caption("lblnvotes"), "0");
     EXPECT_EQ(rig.Caption("lblFobcode"), "");
+
+    // A vote of the second cycle is shown like one of the first and counted from 1 again. Its
+    // request asks for packet 0, as the reset has restarted the numbering on both sides.
+    const std::size_t second = rig.OutputCount();
+    ASSERT_TRUE(rig.base.Press(0x0A1B2C, 'b'));
+    ASSERT_TRUE(rig.WaitForShowing());
+    ASSERT_TRUE(WaitForEcho(rig, second));
+    ExpectVoteShown(rig, second, 1, "0A1B2C3D", "B");
+    const auto again = WithoutLcd(rig.Frames(second));
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[0], RequestPacket0);
+    EXPECT_EQ(again[1], frames::StopPolling);
 }
 
 struct ShownVote {
@@ -351,6 +391,68 @@
                                                       "A"},
                                            StoredVote{"RemoteIDAbove24Bits", 0x1000000, 2, "100000000", "B"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the votes of one showing travel: in how many packets, and how many of those are lost first.
+struct Delivery {
+    friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+    const char* name;
+    int votes;
+    int lostPackets;
+    std::size_t polls;  // requests needed until the votes are in the store
+};
+
+class Form2CollectsVotes : public ::testing::TestWithParam<Delivery> {};
+
+// However the votes travel, the last one is shown and each is counted once. A poll that lost a
+// packet finds no vote, and the next one asks for the same packet again.
+TEST_P(Form2CollectsVotes, ShowsTheLastAndCountsEachOnce)
+{
+    const Delivery& d = GetParam();
+    UiRig rig;
+    rig.Start();
+    rig.base.LoseNextVotePackets(d.lostPackets);
+    ASSERT_TRUE(PressVotes(rig, d.votes));
+    ASSERT_TRUE(rig.WaitForShowing());
+    ASSERT_TRUE(WaitForEcho(rig, 0));
+    ExpectVoteShown(rig, 0, d.votes, "12ABCD74", "C");
+
+    const auto sent = WithoutLcd(rig.Frames());
+    ASSERT_GT(sent.size(), d.polls);
+    for (std::size_t i = 0; i < d.polls; ++i)
+        EXPECT_EQ(sent[i], RequestPacket0) << "poll " << i;
+    EXPECT_EQ(sent[d.polls], frames::StopPolling);
+}
+
+// A packet holds 14 votes. With the first of two packets lost, the second arrives alone and with a
+// number the program does not expect yet; taking it would give a count of 1 after a single poll.
+INSTANTIATE_TEST_SUITE_P(Packets, Form2CollectsVotes,
+                         ::testing::Values(Delivery{"OneFullPacket", 14, 0, 1}, Delivery{"TwoPackets", 15, 0, 1},
+                                           Delivery{"ThreePackets", 29, 0, 1}, Delivery{"OnlyPacketLost", 1, 1, 2},
+                                           Delivery{"OnlyPacketLostTwice", 1, 2, 3},
+                                           Delivery{"FirstOfTwoPacketsLost", 15, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Form2, PacketWithAWrongNumberIsPassedOverUntilItComesWithTheRightOne)
+{
+    UiRig rig;
+    rig.Start();
+    rig.base.SetPacketNumberOffset(1);
+    ASSERT_TRUE(PressVotes(rig, 1));
+    // Timer1 is started again at the end of a tick, so the third poll is complete here.
+    ASSERT_TRUE(RunUntil([&] { return rig.OutputCount() >= 3 && rig.Timer("Timer1")->isActive(); }));
+    EXPECT_EQ(rig.Caption("lblnvotes"), "0");
+    EXPECT_EQ(rig.Caption("lblFobcode"), "");
+    EXPECT_EQ(rig.comms.Votes.VoteCount, 0);
+    EXPECT_FALSE(rig.Timer("tmrShowID")->isActive());
+    for (const auto& frame : rig.Frames())
+        EXPECT_EQ(frame, RequestPacket0);
+
+    // The base still holds the vote, as no request has confirmed its packet.
+    rig.base.SetPacketNumberOffset(0);
+    ASSERT_TRUE(rig.WaitForShowing());
+    ASSERT_TRUE(WaitForEcho(rig, 0));
+    ExpectVoteShown(rig, 0, 1, "12ABCD74", "C");
+}
 
 TEST(Form2, PollWhoseCountDoesNotFitIsAPollWithoutVotes)
 {
@@ -491,12 +593,14 @@
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     bool voteShown;
+    bool votePending;  // given while polling, but not yet fetched when the window is closed
 };
 
 class Form2Closing : public ::testing::TestWithParam<CloseCase> {};
 
-// Closes the window from the polling and from the showing state and expects the same sequence from
-// both: stop polling, two more vote requests, the closing text and the reset.
+// Closes the window from the polling state, with and without a vote waiting at the base, and from
+// the showing state. Expects the same sequence each time: stop polling, two more vote requests, the
+// closing text and the reset.
 TEST_P(Form2Closing, WritesTheClosingTextResetsAndEnds)
 {
     UiRig rig;
@@ -509,6 +613,9 @@
         // Longer than the 200 ms interval of Timer1, so polling is under way when the window is
         // closed.
         RunFor(300);
+        // No events run between this press and the close, so no poll can fetch the vote first.
+        if (GetParam().votePending)
+            ASSERT_TRUE(rig.base.Press(0x12ABCD, 'a'));
     }
     const std::size_t mark = rig.OutputCount();
     // Read before the close, because closing stops the timer; the length of the wait further down
@@ -527,6 +634,13 @@
     EXPECT_TRUE(frames::IsVoteRequest(sent[2]));
     EXPECT_EQ(sent[3], frames::ResetVoting);
     EXPECT_EQ(rig.LcdWrites(mark), ClosingText);
+    if (GetParam().votePending) {
+        // The first request fetches the vote, so the second asks for the packet after it. The
+        // window does not show the vote any more.
+        EXPECT_EQ(sent[1], RequestPacket0);
+        EXPECT_EQ(sent[2][3], 1);
+        EXPECT_EQ(rig.Caption("lblFobcode"), "");
+    }
     // ResetVoting is the last thing sent, after the closing text.
     EXPECT_EQ(rig.Frames(mark).back(), frames::ResetVoting);
     // OutputAtEnd() holds what had been sent when the end was reported. Equal sizes mean that the
@@ -542,7 +656,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Form2Closing,
-                         ::testing::Values(CloseCase{"Polling", false}, CloseCase{"Showing", true}),
+                         ::testing::Values(CloseCase{"Polling", false, false}, CloseCase{"Showing", true, false},
+                                           CloseCase{"PollingWithVotePending", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Release() sends the same closing sequence as a close by the user but does not end the program.
